The target of a click outlives the click's own order. When UpdateSendedUnits turns an order away, the enemy, bunker or carrier it was aimed at stays with the player, and the next plain click on the ground becomes an attack or a boarding instead of a move. A click that aims a special ability, the stop-time cast or mine laying also sends the selected units at whatever unit lies under the cursor.

A target should serve only the order given with its click. Clicks in those ground-aimed modes should neither order the selection onto a unit nor make it blink.

The player keeps what a click was aimed at in three fields: m_iTargetKind, m_pBoardingTarget and m_BoardingUnits. TakeClickTarget fills them, and the mode handlers read them when UpdateSendedUnits carries the order out. The trouble is their lifetime. Nothing central empties them, so each handler has to remember to do it.

OrderByTarget does it in its cases for kind 1 and for kinds 2 and 3. OrderAttackGround and OrderGrenades each set m_iTargetKind to 0 at their end. The other handlers probably never touch the field, since it has no meaning for them. That is exactly how a target survives an order that had no use for it.

The clearest leak needs no handler at all. When ValidateOrderPoint refuses the point, UpdateSendedUnits sets m_bOrderPending to false and returns. The target kind set by that click is still there, because the only code that would reset it is never reached.

The next click does not repair this. TakeClickTarget only assigns m_iTargetKind when it has a target that suits the selection, and it never starts by setting it to 0. A click on bare ground passes null, skips the whole target block and leaves the old value where it was.

Take a click on an enemy whose order is refused, followed by a plain click on valid ground. After the first click m_iTargetKind is 1, and it is still 1 after the refusal. The second click passes null, so OrderByTarget enters case 1 and calls Send with mode 2, which is the attack order. The player wanted mode 0, the move. Once the target is taken off the player before the point is checked, the second order sees kind 0 and reaches the default branch, which sends mode 0.

With a bunker the result is worse. The leftover kind is 2, so the ground click calls Send with mode 4 for the old m_BoardingUnits and the new point, and everybody else in the current selection is led to the old bunker's door. If the bunker is not the player's, the order also sets m_pCaptureBunker and m_CaptureBoarders again. One refused click can therefore redirect men who may no longer even be selected.

One remedy is to write the reset on every path: in the refusal, in each handler, and after the handlers. I reject that because it repeats the pattern that fails today, and the next handler or early return would forget it again. I prefer to move the target out of the player in one step. UpdateSendedUnits then holds it as a local value and passes it to the handler through PendingOrder, next to the point and the facing. Whichever way the function ends, the player has no target left.

This makes the resets in OrderAttackGround and OrderGrenades redundant, so they go. OrderByTarget reads the kind, the boarding target and the boarders from the order instead of from the player. The boarding case is by far the longest part of that switch and now works entirely on the taken values, so I give it a function of its own. The sequence inside it stays the same: the click filter is released if the earlier boarding has ended, the boarders are sent, the rest go to the door, and then the capture is noted.

The order of events around Send deserves a check, because the player's fields are now empty while SendUnits runs. UpdateCaptureBoarding, as its header comment says, sends men into a captured bunker on its own account, so boarding probably relies on the target each man was given by OrderAttack and not on m_BoardingUnits. It is still worth confirming that SendUnits does not read the player's boarding fields.

I take the target only when m_bOrderPending is set. Without a pending order OrderByTarget returns at once and leaves the target alone today. That may matter if a target and its order point ever arrive separately, for example from a network peer. Keeping that rule avoids discarding something a following order still needs. The cost is that a click which gives no order can leave a target behind, so TakeClickTarget has to start clean: it drops any earlier target before it looks at the new one.

The second half of the problem is in TakeClickTarget itself. It never looks at m_iCommandMode. A click that aims an air strike at an enemy therefore also picks that enemy as a target for the selection, and the selected units are ordered to attack it although the player only asked for the strike. The same holds for the other special abilities, for the stop-time cast and for mine laying, all of which work on a ground point.

For these modes I treat the click as having no unit target. FindSpecialAbility already tells the ability modes apart, so only StopTime and LayMines need naming. The assault, move, patrol, ground attack and grenade modes, and the absence of a mode, keep choosing a target as they do now. With AirStrike set and an enemy under the cursor, m_iTargetKind ends up as 1 today; with the new check it ends up as 0, no unit receives OrderAttack and the enemy does not blink.

The m_bTargetAtGroundPoint flag needs care here. It must still be consumed by the click in every mode, otherwise it would apply to a later one. I therefore read and clear it first, and create the square attack target only if the mode accepts a target. A ground-aimed mode then does not create a target object that nobody attacks, and m_bOrdersChanged is still set at the end, so the ability itself fires as before.

Tests should pin down both halves. One sets m_iTargetKind to 1 with a pending order outside the map, runs UpdateSendedUnits, and expects kind 0. A second follows that with a ground click and expects a move. A third repeats the refusal with kind 2 and expects an empty m_BoardingUnits and a null m_pBoardingTarget. A fourth calls TakeClickTarget on an enemy in AirStrike mode and expects no target kind, while the same call with no command mode still gives kind 1. An accepted boarding order should also keep filling m_CaptureBoarders for a bunker of another player.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 #include "Foundation/Base/BL_EffectSpawner.h"
 #include "Simulation/Core/BL_MatchEvents.h"
@@ -228,53 +229,79 @@
 
 // ---- The pending order, one handler per command mode ----
 
+// What a click was aimed at, once it is taken off the player.
+struct ClickTarget {
+    int Kind = 0; // as BLPlayer::m_iTargetKind
+    BLUnit* Boarded = nullptr;
+    std::vector<BLUnit*> Boarders;
+};
+
+// Hands the click's target over and leaves the player without one, so that no
+// later order finds it.
+ClickTarget TakeTarget(BLPlayer& player) {
+    return {std::exchange(player.m_iTargetKind, 0),
+            std::exchange(player.m_pBoardingTarget, nullptr),
+            std::exchange(player.m_BoardingUnits, {})};
+}
+
+// Whether a click in that mode may name a unit to the selection: the special
+// abilities, the stop-time cast and mine laying are aimed at the ground alone.
+bool AimsAtUnits(BLCommandMode mode) {
+    return !FindSpecialAbility(mode) && mode != BLCommandMode::StopTime &&
+           mode != BLCommandMode::LayMines;
+}
+
 // What a handler works on: the player whose order it carries out, its mode as
-// the order began, the order point and the facing (zero for none).
+// the order began, the order point, the facing (zero for none) and the
+// click's target, which the player itself no longer holds.
 struct PendingOrder {
     BLPlayer& Player;
     BLCommandMode Mode;
     const D3DXVECTOR3& Point;
     const D3DXVECTOR3& Facing;
+    const ClickTarget& Target;
 };
+
+// Target kinds 2 and 3: the boarders go to the bunker or carrier.
+void OrderBoarding(const PendingOrder& o) {
+    BLPlayer& p = o.Player;
+    const std::vector<BLUnit*>& boarders = o.Target.Boarders;
+    // The same boarding order once more is a new order when the first has
+    // ended: the men that took the bunker over stand outside it.
+    if (g_pBLAI && HasBoardingEnded(boarders))
+        g_pBLAI->m_iLastOrderKind = -1;
+    Send(o.Target.Kind == 2 ? 4 : 5, boarders, o.Point, o.Facing, false);
+    auto* bunker = o.Target.Kind == 2 ? dynamic_cast<BLBunkerUnit*>(o.Target.Boarded) : nullptr;
+    if (!bunker)
+        return;
+    // The click chose the boarders among the selection; everybody else goes
+    // to the door.
+    std::vector<BLUnit*> door;
+    for (BLUnit* unit : p.m_SelectedUnits)
+        if (!unit->m_bInTransport &&
+            std::find(boarders.begin(), boarders.end(), unit) == boarders.end())
+            door.push_back(unit);
+    SendToDoor(*bunker, door);
+    // A bunker not yet the player's is taken over first; the men kept outside
+    // by that go in afterwards (UpdateCaptureBoarding).
+    if (bunker->m_iPlayer != p.m_iNumber && !boarders.empty()) {
+        p.m_pCaptureBunker = bunker;
+        p.m_CaptureBoarders = boarders;
+    }
+}
 
 // No mode, assault, move and patrol: the click's target kind decides.
 void OrderByTarget(const PendingOrder& o) {
     BLPlayer& p = o.Player;
     if (!p.m_bOrderPending)
         return;
-    switch (p.m_iTargetKind) {
+    switch (o.Target.Kind) {
     case 1:
         Send(2, p.m_SelectedUnits, o.Point, o.Facing, true);
-        p.m_iTargetKind = 0;
         break;
     case 2:
     case 3:
-        // The same boarding order once more is a new order when the first has
-        // ended: the men that took the bunker over stand outside it.
-        if (g_pBLAI && HasBoardingEnded(p.m_BoardingUnits))
-            g_pBLAI->m_iLastOrderKind = -1;
-        Send(p.m_iTargetKind == 2 ? 4 : 5, p.m_BoardingUnits, o.Point, o.Facing, false);
-        if (auto* bunker =
-                p.m_iTargetKind == 2 ? dynamic_cast<BLBunkerUnit*>(p.m_pBoardingTarget) : nullptr) {
-            // The click chose the boarders among the selection; everybody
-            // else goes to the door.
-            std::vector<BLUnit*> door;
-            for (BLUnit* unit : p.m_SelectedUnits)
-                if (!unit->m_bInTransport &&
-                    std::find(p.m_BoardingUnits.begin(), p.m_BoardingUnits.end(), unit) ==
-                        p.m_BoardingUnits.end())
-                    door.push_back(unit);
-            SendToDoor(*bunker, door);
-            // A bunker not yet the player's is taken over first; the men
-            // kept outside by that go in afterwards (UpdateCaptureBoarding).
-            if (bunker->m_iPlayer != p.m_iNumber && !p.m_BoardingUnits.empty()) {
-                p.m_pCaptureBunker = bunker;
-                p.m_CaptureBoarders = p.m_BoardingUnits;
-            }
-        }
-        p.m_pBoardingTarget = nullptr;
-        p.m_iTargetKind = 0;
-        p.m_BoardingUnits.clear();
+        OrderBoarding(o);
         break;
     default:
         Send(o.Mode == BLCommandMode::Assault ? 1 : 0, p.m_SelectedUnits, o.Point, o.Facing, true);
@@ -284,10 +311,8 @@
 
 void OrderAttackGround(const PendingOrder& o) {
     BLPlayer& p = o.Player;
-    if (p.m_bOrderPending) {
+    if (p.m_bOrderPending)
         AreaAttack(p.m_SelectedUnits, o.Point, o.Facing, nullptr);
-        p.m_iTargetKind = 0;
-    }
 }
 
 void OrderAirStrike(const PendingOrder& o) {
@@ -368,7 +393,6 @@
     if (p.m_iGrenadeStep == 2 && g_pUnitRoster)
         AreaAttack(p.m_SelectedUnits, o.Point, o.Facing,
                    g_pUnitRoster->CreateSquareAttackTarget(o.Point));
-    p.m_iTargetKind = 0;
     p.m_iGrenadeStep = 0;
 }
 
@@ -425,10 +449,14 @@
 // ---- The click's target ----
 
 void BLPlayer::TakeClickTarget(BLUnit* target) {
-    if (m_bTargetAtGroundPoint) {
-        m_bTargetAtGroundPoint = false;
+    // A target left by an earlier click that gave no order is not this one's.
+    TakeTarget(*this);
+    // The aim at the ground point is spent by this click in any mode.
+    const bool atGroundPoint = std::exchange(m_bTargetAtGroundPoint, false);
+    if (!AimsAtUnits(m_iCommandMode))
+        target = nullptr;
+    else if (atGroundPoint)
         target = g_pUnitRoster ? g_pUnitRoster->CreateSquareAttackTarget(m_vOrderPoint) : nullptr;
-    }
     if (target && !m_SelectedUnits.empty()) {
         BLUnit* first = m_SelectedUnits.front();
         if (target->m_iUnitKind == BLUnitKind::AreaTarget) {
@@ -549,6 +577,10 @@
         if (point.x == FLT_MAX)
             return;
     }
+    // The click's target is for this order alone: taken off the player here,
+    // it is gone however the order ends, refused ones included. A frame
+    // without an order leaves it.
+    const ClickTarget target = m_bOrderPending ? TakeTarget(*this) : ClickTarget{};
     if (!ValidateOrderPoint(point)) {
         m_bOrderPending = false;
         return;
@@ -584,7 +616,7 @@
         const ModeOrder order = mode >= 0 && mode < static_cast<int>(std::size(ModeOrders))
                                     ? ModeOrders[mode]
                                     : OrderByTarget;
-        order({*this, m_iCommandMode, point, facing});
+        order({*this, m_iCommandMode, point, facing, target});
     }
     if (m_iCommandMode != BLCommandMode::None) {
         m_iCommandMode = BLCommandMode::None;
